The attention schedule test puts all its special cases through one options object that it keeps modifying. A zero duration, a duration longer than the period and the always-on setting are each checked with whatever the earlier statements left behind, so a reader has to trace assignments to learn the inputs, and moving or removing a line can change what a later check proves. Please make each of those cases state its own period and duration, and report the always-off and always-on cases as tests separate from the ordinary window. Every existing check must keep its inputs and its expected result.

The attention test starts with a default WorkerOptions named o, checks instants around the window, and then keeps assigning to the same object. It sets messageEveryS to 0 for one check, then sets messageEveryS to 10 and messageForS to 0 for the next, then raises messageForS to 30, and finally resets the object before it turns on messageAlways. The checks themselves are sound. The trouble is that the input of each one is spread over several earlier statements.

The 30-second case shows this well. The line above its check only says that messageForS is 30, and the comment says that this is longer than the period. The period of 10 seconds comes from an assignment made for the previous case. If someone moved the 30-second check up beside the zero-period check, messageEveryS would still be 0, and the header says that a zero period means never, so the expectation of true would fail for a reason unrelated to the case.

The reset before the messageAlways check matters even more, because losing it would fail silently. With the reset, the options are the defaults of 15 seconds out of every 60, and 0 ms lies outside that window, so only messageAlways can make attentionWanted return true. Without the reset, the object would still hold a period of 10 and a duration of 30, which is always on anyway. The check would then pass even if messageAlways had no effect, and nothing in the test would reveal it.

I want a small helper, withSchedule, that takes the period and the duration in seconds and returns otherwise default options. Its parameters carry the field names messageEveryS and messageForS, in the order in which WorkerOptions declares them, because two uint32_t arguments are easy to swap. Repeating a fresh WorkerOptions and two assignments before each check would also remove the shared state, but it would add more of the setup that already obscures the cases. Aggregate initialisation by position would be worse, since it would have to list seconds and stress first and would depend on the order of the fields.

The inputs carry over exactly. For the zero period, o holds messageEveryS 0 and the default messageForS 15 at 45000 ms, and withSchedule(0, 15) gives the same pair with the same expectation of false. For the long duration, o has accumulated 10 and 30 by the time it is checked at 1 ms, and withSchedule(10, 30) states both numbers in the check itself, still expecting true. The zero duration becomes withSchedule(10, 0) at 9999 ms, again expecting false.

Once the special cases no longer touch o, it is only read, so it can be const. That guarantees that the checks of the default window really use the defaults, and the compiler rejects any later attempt to reuse the object as scratch space. I initialise it with empty braces, the form that the reset already uses for WorkerOptions.

The special cases also deserve their own tests. The present name says that attention comes in the last seconds of each period, which does not describe a schedule that never comes on or one that never goes off. One test can cover the zero period and the zero duration, and another can cover the overlong duration and messageAlways. The existing name stays with the default window, so a filter on that name would still select those checks but no longer the special ones. A failure name then says directly which kind of schedule is wrong.

The instants are worth a short comment in the new tests, because they are what gives the checks their force. 45000 ms is the start of the default window, and 9999 ms is the last millisecond of a 10-second period, so each would be a likely place for attention to appear if the zero were ignored. In the same way, 0 ms and 1 ms are outside the default window. The comment at the top of the file describes the parse helper, so it should mention the second helper as well. No new include is needed, since the header already brings in cstdint for uint32_t.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo worker's command-line parsing and its schedule for asking for attention. The
  * parse helper runs parseWorkerOptions on a bare list of switches and bundles its verdict, the
- * options it filled and its error text into one value. The tests check the defaults with no
+ * options it filled and its error text into one value. The withSchedule helper returns default
+ * options with a given message period and duration. The tests check the defaults with no
  * arguments, every documented switch, the refusal of unknown switches and of bad or out-of-range
  * values, and which instants in milliseconds attentionWanted places inside the message window.
  */
@@ -30,6 +31,15 @@
                               sizeof error);
     p.error = error;
     return p;
+}
+
+// Default options, except that the attention message is on for messageForS out of every
+// messageEveryS seconds.
+WorkerOptions withSchedule(uint32_t messageEveryS, uint32_t messageForS) {
+    WorkerOptions options;
+    options.messageEveryS = messageEveryS;
+    options.messageForS = messageForS;
+    return options;
 }
 
 TEST(DemoWorkerOptions, AcceptsTheSaversStartAndTheDocumentedSwitches) {
@@ -77,7 +87,7 @@
 }
 
 TEST(DemoWorkerOptions, AttentionComesInTheLastSecondsOfEachPeriod) {
-    WorkerOptions o;  // 15 s out of every 60 s
+    const WorkerOptions o{};  // 15 s out of every 60 s
     // With the defaults the window is the last 15 s of each 60 s period, [45000, 60000) ms, so
     // 105000 = 60000 + 45000 falls in the second period's window.
     EXPECT_FALSE(attentionWanted(o, 0));
@@ -86,18 +96,22 @@
     EXPECT_TRUE(attentionWanted(o, 59999));
     EXPECT_FALSE(attentionWanted(o, 60000));
     EXPECT_TRUE(attentionWanted(o, 105000));
+}
 
-    // A zero period turns attention off even at an instant that was inside the default window.
-    o.messageEveryS = 0;
-    EXPECT_FALSE(attentionWanted(o, 45000));
-    o.messageEveryS = 10;
-    o.messageForS = 0;
-    EXPECT_FALSE(attentionWanted(o, 9999));
-    o.messageForS = 30;  // longer than the period: always on
-    EXPECT_TRUE(attentionWanted(o, 1));
-    o = WorkerOptions{};
-    o.messageAlways = true;
-    EXPECT_TRUE(attentionWanted(o, 0));
+TEST(DemoWorkerOptions, AttentionStaysOffWithoutAPeriodOrADuration) {
+    // 45000 ms is inside the default window, and 9999 ms is the last millisecond of a 10 s
+    // period, so it is the zero that keeps attention off.
+    EXPECT_FALSE(attentionWanted(withSchedule(0, 15), 45000));
+    EXPECT_FALSE(attentionWanted(withSchedule(10, 0), 9999));
+}
+
+TEST(DemoWorkerOptions, AttentionStaysOnWhenLongerThanThePeriodOrAlways) {
+    // Both instants are outside the default window.
+    EXPECT_TRUE(attentionWanted(withSchedule(10, 30), 1));
+
+    WorkerOptions always;
+    always.messageAlways = true;
+    EXPECT_TRUE(attentionWanted(always, 0));
 }
 
 }  // namespace
